The fake NTP server in the mark tests always sits 0.2 ms away in both directions, so no test can reach it over a path with uneven legs. That is the error an NTP client cannot detect: the offset is wrong by half the difference of the legs, and only the stated error protects the user. I want the tests to be able to set each leg, and cases showing that the reference error at a mark and the rate from since still hold the truth over slow and uneven paths. Tests that set no leg should keep today's path.

The fake server spends fixed amounts of board time. `Send` advances the clock by 0.0002 s before it reads the true time, and stamps its transmit time 0.00005 s after its receive time. `Receive` then advances by 0.00025 s. That is 0.2 ms out, 0.05 ms inside the server and 0.2 ms back, so the two legs are always equal.

With equal legs the offset an NTP client computes is exact. The client takes the mean of receive minus send on the way out and of send minus receive on the way back, and equal delays cancel. Any error left comes from clock readings and not from the path, so a bound that forgot the path would be wrong by only 0.2 ms here. The existing NTP checks allow 0.3 ms on the offset and 0.5 ms on the error, so they would hardly notice.

The case that matters in practice is a path that is slower in one direction. The offset is then off by half the difference of the legs, and nothing in the four timestamps reveals it. The honest answer is an error of at least half the round trip, which covers even a path with all its delay on one side. The command describes its figure as a strict bound under NTP's assumptions, so this is the property to pin down.

I make the two legs public members of the fake, next to `silent`, because tests already steer the server by setting a member on `network_`. Constructor arguments would suit less: the fixture builds `network_` once for every test, and the new cases need to change the path between two marks of one test. Special host names such as "silent.example" would work too, but every pair of delays would need a name of its own.

The 0.00005 s inside the server gets a name, `kTurnaroundSeconds`, because it occurs twice: in the transmit timestamp and, folded into 0.00025, in `Receive`. Once the return leg can vary, `Receive` has to advance by the sum of the two, and the timestamp must use the same figure or the return leg would not be what the test asked for. With both defaults at 0.0002 the path stays as it is today, apart from at most a picosecond or so of floating-point rounding in the sum.

For the numbers I choose a system clock 30 ms fast, so the right offset is -30 ms, and legs that always total 25 ms. With 20 ms out and 5 ms back, the server's reading gives -30 + 7.5 = -22.5 ms. With the legs swapped it gives -37.5 ms. Half the round trip is 12.5 ms in both, which holds the 7.5 ms. Under the present fixed legs the same clock simply gives about -30 ms with an error of a fraction of a millisecond, so the situation cannot arise.

The rate deserves a check as well, because two marks can err in opposite directions. If the first mark has the slow way out and the later one the slow way back, the first transition is placed 7.5 ms late and the second 7.5 ms early. The span comes out 15 ms short, and over 86400 s that raises a 1 ppm crystal to about 1.174 ppm. Swapping the order lowers it to about 0.826 ppm. The two reference errors together allow 25 ms, or about 0.289 ppm, so the stated bound has to exceed that and still contain 1 ppm.

I add a third case with 12.5 ms each way. Its offset and rate are right, yet its error must be as large as in the uneven cases, since the client cannot tell the paths apart. This guards against a bound that happens to follow the actual error instead of the round trip.

The checks need room for everything that is not the path. I keep the 0.3 ms offset tolerance of the existing test, and ask for an error from 12.49 to below 13 ms, where the small allowance at the bottom is for rounding in the printed figure. The rate may differ from its expected value by 0.03 ppm, the ceiling the NTP test already sets for the whole bound over one day with both ends measured. The bound itself must lie between 0.289 and 0.32 ppm, so one that is far too generous fails too.

One limit remains in the fake: `Receive` delivers a pending answer without comparing the return leg with `timeout`. Legs of a few tens of milliseconds are probably far below any wait the client uses, given that it reports silence only after 2.0 s for four requests. Modelling late answers would be a different subject, so I leave that behaviour alone and keep the legs short. The store is emptied before each case, so that since compares with just the one mark taken in that case.

@@ -30,8 +30,9 @@
     return std::strtod(text.c_str() + at + name.size() + 3, nullptr);
 }
 
-// An NTP server on the true clock, 0.2 ms away each way; "nowhere.invalid" does not resolve,
-// "silent.example" never answers, and none does once `silent` is set.
+// An NTP server on the true clock, 0.2 ms away each way unless a test sets the legs of the path;
+// "nowhere.invalid" does not resolve, "silent.example" never answers, and none does once
+// `silent` is set.
 class FakeNtpNetwork : public ntp::UdpNetwork {
   public:
     explicit FakeNtpNetwork(std::function<double()> trueSeconds)
@@ -48,8 +49,11 @@
     }
     int requests = 0;
     bool silent = false;  // every server stops answering
+    double outwardSeconds = 0.0002;  // the request's way to the server
+    double returnSeconds = 0.0002;   // the answer's way back
 
   private:
+    static constexpr double kTurnaroundSeconds = 0.00005;  // from the request's arrival to the answer
     static void Advance(double seconds) {
         sim::Simulator().WithLock(
             [&] { sim::Simulator().Clock().AdvancePs(static_cast<int64_t>(seconds * 1e12)); });
@@ -60,7 +64,7 @@
         bool Send(const uint8_t* data, size_t size) override {
             ++net_.requests;
             ntp::DecodeNtpPacket(data, size, &request_);
-            Advance(0.0002);
+            Advance(net_.outwardSeconds);
             const double t = net_.trueSeconds_();
             ntp::NtpPacket a;
             a.version = 4;
@@ -70,8 +74,8 @@
             a.originTimestamp = request_.transmitTimestamp;
             a.receiveTimestamp =
                 ntp::NtpTimestampOfUnixNanos(kEpochUtcNanos + std::llround(t * 1e9));
-            a.transmitTimestamp =
-                ntp::NtpTimestampOfUnixNanos(kEpochUtcNanos + std::llround((t + 0.00005) * 1e9));
+            a.transmitTimestamp = ntp::NtpTimestampOfUnixNanos(
+                kEpochUtcNanos + std::llround((t + kTurnaroundSeconds) * 1e9));
             answer_ = a;
             pending_ = !silent_ && !net_.silent;
             return true;
@@ -82,7 +86,7 @@
                 return ntp::ReceiveOutcome::TimedOut;
             }
             pending_ = false;
-            Advance(0.00025);
+            Advance(kTurnaroundSeconds + net_.returnSeconds);
             const auto b = ntp::EncodeNtpPacket(answer_);
             d->assign(b.begin(), b.end());
             return ntp::ReceiveOutcome::Datagram;
@@ -238,6 +242,53 @@
     EXPECT_EQ(network_.requests, 8);  // a burst of four at each NTP mark
 }
 
+// A path with uneven legs puts the server's offset off by half their difference, which no client
+// can see: the reference's error, at least half the round trip, holds it, and so does the bound
+// of the rate between two marks whose offsets err in opposite directions.
+TEST_F(MarkCommandTest, AnUnevenPathToTheServerStaysWithinTheBound) {
+    struct Case {
+        double outwardMs;  // at the first mark; a day later the two legs are swapped
+        double returnMs;
+        double offsetMs;  // the server's at the later mark; the truth is -30 ms
+        double ppm;       // the rate between the marks; the truth is 1 ppm
+    };
+    // 25 ms there and back each time; 15 ms between the two offsets' errors is 0.1736 ppm a day.
+    const Case cases[] = {{20, 5, -37.5, 1.0 + 0.1736},
+                          {5, 20, -22.5, 1.0 - 0.1736},
+                          {12.5, 12.5, -30, 1.0}};
+    chips->SetCrystalPpm(1.0);
+    systemError = [](double) { return 0.030; };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.outwardMs);
+        fs::remove(store_);
+        network_.outwardSeconds = k.outwardMs / 1000;
+        network_.returnSeconds = k.returnMs / 1000;
+        const cli::CliRun first = Run({"mark", "--seconds", "20", "--ntp", "time.example"});
+        ASSERT_EQ(first.status, cli::kExitOk) << first.err;
+        EXPECT_GE(Fact(first.out, "reference_error_ms"), 12.49) << first.out;
+        EXPECT_LT(Fact(first.out, "reference_error_ms"), 13) << first.out;
+        PassDays(1);
+        std::swap(network_.outwardSeconds, network_.returnSeconds);
+        const cli::CliRun since = Run({"since", "--seconds", "20", "--ntp", "time.example"});
+        ASSERT_EQ(since.status, cli::kExitOk) << since.err << since.out;
+        const double offsetMs = Fact(since.out, "reference_offset_ms");
+        const double errorMs = Fact(since.out, "reference_error_ms");
+        EXPECT_NEAR(offsetMs, k.offsetMs, 0.3) << since.out;
+        EXPECT_GE(errorMs, 12.49) << since.out;
+        EXPECT_LT(errorMs, 13) << since.out;
+        EXPECT_NEAR(offsetMs, -30, errorMs) << since.out;
+        const size_t row = since.out.find("(ntp time.example, ");
+        ASSERT_NE(row, std::string::npos) << since.out;
+        const char* text = since.out.c_str();
+        const double ppm = std::strtod(text + since.out.find(" days, ", row) + 7, nullptr);
+        const double bound = std::strtod(text + since.out.find(" +- ", row) + 4, nullptr);
+        EXPECT_NEAR(ppm, k.ppm, 0.03) << since.out;
+        EXPECT_NEAR(ppm, 1.0, bound) << since.out;
+        EXPECT_GT(bound, 0.289) << since.out;  // 12.5 ms at both ends alone
+        EXPECT_LT(bound, 0.32) << since.out;
+    }
+}
+
 TEST_F(MarkCommandTest, AServerThatGivesNoReferenceFailsTheMarkUnlessAFallbackWasAskedFor) {
     const cli::CliRun unresolved = Run({"mark", "--seconds", "10", "--ntp", "nowhere.invalid"});
     EXPECT_EQ(unresolved.status, cli::kExitBoardFailed);
